run_timed reports only the shortest wall time of its runs. That suits warm runs, but with --cold it names the luckiest read from the device, not a typical first load, and there is no way to ask for anything else. Add a --median option that prints the median wall time in place of the shortest, with the mean of the two middle times when RUNS is even. It must combine with --cold in either order and appear in the usage text. Without it the printed figures stay as they are, and the memory figure remains the largest peak either way.

The program keeps a single number for time. `best` starts at 1e9, and after each run it is replaced when `wall.count()` is smaller, so by the time of the final `printf` every other measurement is gone. The output is then the shortest wall time and `peakKb`. No argument can change that choice, because the only option the parser knows is `--cold`.

The shortest time is a sound figure when the work is the same in each run and the disturbance only ever adds time. With `--cold` the cached pages of the tree are dropped before each run, so the device's own variation becomes part of what is being measured. The minimum then picks the run in which the device happened to answer fastest. Someone who wants to know what a first load usually costs needs a figure from the middle of the runs.

I prefer the median to the mean because one stalled read can pull a mean a long way, while it moves the median little or not at all. The median should be an option and not the new default, since the header comment calls the present figures the ones the benchmark reports, and numbers taken before and after a silent switch could not be compared. Printing both times on one line is also possible, but the output is documented as "SECONDS KB", and a third field would probably break whatever splits that line.

A median needs all the times, so `best` gives way to a vector called `walls` that receives one value per run. The default figure then comes from `std::min_element` over the same vector, which keeps one record of the measurements instead of a running minimum beside a list. `wall` is computed before the value is stored, so the `push_back` does not count towards the run it records. I do not reserve space from `runs`, because that number comes straight from the command line and the vector grows only by one double per run.

Take three runs of 0.80, 0.95 and 0.90 seconds. Today the time printed is 0.8000, and it stays 0.8000 without the option. With `--median` the sorted times are 0.80, 0.90 and 0.95, and 0.9000 is printed. With four runs of 0.80, 0.90, 0.95 and 1.40 there is no single middle value, so the result is the mean of 0.90 and 0.95, printed as 0.9250. With one run, the median and the shortest are the same number. An empty vector cannot reach the calculation, because a `runs` value of zero or less already leads to the usage message and exit status 2.

The parsing has to change shape as well. At present it looks at `argv[1]` once, for `--cold`, and then reads RUNS. Given `--median 3 COMMAND`, it hands "--median" to `std::atoi`, gets 0 and prints the usage message. A loop that takes options off the front until it meets something else allows `--cold TREE --median` and `--median --cold TREE` alike.

I want the loop to accept each option at most once. Today a second `--cold` is read as RUNS and ends in the usage message, and a loop without a guard would quietly let the later tree win. Testing `!coldTree` and `!median` in the conditions keeps that rejection and applies it to the new option too. The word after `--cold` is still always the tree, even if it is spelled like an option. The usage text and the header comment both have to mention `--median`.

Real timings vary, so a test of the program itself should pin the interface: both option orders succeed with a trivial command and print two fields, while `--median` without RUNS or given twice exits with 2. The arithmetic is best checked on fixed lists, with an odd count, an even count, a single value and unsorted input. The value of `peakKb` needs no new case, since it is still the maximum over the runs whichever time is chosen.

@@ -3,8 +3,12 @@
 // With --cold TREE the cached pages of every file below TREE are dropped before each run: every
 // file's bytes come from the device again, as on the first load of a collection (the folders
 // stay cached; other programs' pages are left alone, and no root is needed).
+// With --median the median wall time is printed in place of the shortest: cold runs vary with the
+// device, and the shortest of them is the luckiest read, not the usual one. The memory stays the
+// largest peak. The two options may come in either order.
 //
-//   run_timed [--cold TREE] RUNS COMMAND [ARGS...]    prints "SECONDS KB"; exit 3 when --cold cannot drop
+//   run_timed [--cold TREE] [--median] RUNS COMMAND [ARGS...]    prints "SECONDS KB"; exit 3 when --cold cannot drop
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +18,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The middle one of the times, of which there is at least one; the mean of the two middle ones
+// when their count is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 bool dropFailed = false;
 
@@ -33,17 +46,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* coldTree = argc > 2 && std::strcmp(argv[1], "--cold") == 0 ? argv[2] : nullptr;
-    if (coldTree) {
-        argc -= 2;
-        argv += 2;
+    const char* coldTree = nullptr;
+    bool median = false;
+    // Each option is taken once; a repeated one is read as RUNS and gets the usage message.
+    for (;;) {
+        if (!coldTree && argc > 2 && std::strcmp(argv[1], "--cold") == 0) {
+            coldTree = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else if (!median && argc > 1 && std::strcmp(argv[1], "--median") == 0) {
+            median = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: run_timed [--cold TREE] RUNS COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: run_timed [--cold TREE] [--median] RUNS COMMAND [ARGS...]\n");
         return 2;
     }
-    double best = 1e9;
+    std::vector<double> walls;
     long peakKb = 0;
     for (int i = 0; i < runs; ++i) {
         if (coldTree && !DropPageCache(coldTree)) {
@@ -65,9 +89,10 @@
             return 1;
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        if (wall.count() < best) best = wall.count();
+        walls.push_back(wall.count());
         if (usage.ru_maxrss > peakKb) peakKb = usage.ru_maxrss;
     }
-    std::printf("%.4f %ld\n", best, peakKb);
+    const double seconds = median ? Median(walls) : *std::min_element(walls.begin(), walls.end());
+    std::printf("%.4f %ld\n", seconds, peakKb);
     return 0;
 }
